The picture finding tests that set frames two steps away are hard to read. The four neighbours are passed as bare pointers with the near frames first and the far ones after them, and the missing-tile table even puts the expected code and text in between. To see whether three frames in a row share a hole, a reader has to rearrange every such row mentally. These tests should show the neighbours in the order in which the frames follow each other. Every case and every expected result must stay as it is.

The tests that involve second neighbours fill `PictureNeighbours` by position. That struct declares `before`, `after`, `secondBefore` and `secondAfter`, so a braced list of four pointers starts with the two frames beside the judged one and then jumps outwards. The braces themselves do not say so. The table loop needs a comment that spells the order out, which is a sign that the expression does not explain itself.

The missing-tile table adds a second obstacle. Its anonymous struct has `before` and `after` first, then `codes` and `text`, and only then `secondBefore` and `secondAfter`, which default to null. Each row with far frames is therefore split in two by its expected result. The rule being tested is about adjacency: the header says that a tile that seems missing is no finding where three frames in a row have it. Adjacency is exactly what the present layout hides.

Take the row `{&holed, nullptr, "", "", &holed, &whole}`. It sets `before` to `&holed`, `after` to null, `secondBefore` to `&holed` and `secondAfter` to `&whole`, and it expects no finding. Written in sequence it becomes `{&holed, &holed, nullptr, &whole, "", ""}`. The judged frame belongs in the middle and always has the hole, so the two leading `&holed` entries and the judged frame visibly form a run of three. The four members receive the same pointers as before.

The opposite case gains as much. The row that expects a warning about the frame before has `&holed` and `&whole` as near frames, with `&whole` and `&holed` trailing after the text. In sequence it starts `{&whole, &holed, &whole, &holed`. The frame before shares the hole and the one behind it does not, so the run is only two long, and the lone `&holed` at the far end clearly touches nothing. That explains the warning without any rearranging.

`JumpAboveTwoOnly` has the same problem in a more misleading form. Its pictures are called `before` and `after`, but they are really just a picture in bin 5 and a picture in bin 7, used in whatever position a case needs. The list `{&before, &before, &after, nullptr}` looks as if the picture in bin 7 came after the judged one, whereas its third entry is `secondBefore`. I want these names to stop claiming a position, so they become `usual` and `shifted`, and that call becomes `inSequence(&shifted, &usual, &usual, nullptr)`, where bin 7 plainly comes first.

My solution is a small function in the test's anonymous namespace, `inSequence`, which takes the four pointers in the order of the frames and assigns each to the member of the same name. The translation between the two orders then exists once, by name, instead of being repeated silently in each list. The comment above it states that the struct's own order differs, because anyone who compares the two will wonder about that.

Designated initializers would be the obvious alternative, but they are only standard from C++20, and whether the build uses that version would have to be checked. They would also not fix the table, whose rows are of a local struct with the results in the middle. Naming every member in nineteen rows would be longer without making the runs of frames easier to spot, whereas four adjacent columns do that directly.

Reordering the members of `PictureNeighbours` itself is worse. All four have the same pointer type, so an existing list such as `{&usual, &shifted}` would still compile and would silently mean the two frames before the judged one. The header is also shared with the program, and a readability problem in the tests is no reason to touch it. For the same reason I leave the lists of two alone: `before` followed by `after` is already the order of the sequence.

In the table, every row now has to give all four neighbours. The rows that relied on the null defaults, such as `{&soft, &soft, "", ""}`, become `{nullptr, &soft, &soft, nullptr, "", ""}`. That is somewhat longer, but the absent frames are now explicit and the columns line up in meaning from row to row. I drop the default member initializers, since no row uses them any more, and I say above the fields where the judged frame belongs.

Two comments have to follow. The one in the loop describes the old order and quotes `{&whole, &whole, &holed, &holed}` as the case that still gives an error; in the new order this is `{&holed, &whole, &whole, &holed}`, and the sentence about the order itself is no longer needed. The one in `JumpAboveTwoOnly` lists the positions in words, and it becomes a list of bins in sequence: 5, 5, 12, 5 and 7, with 12 being judged. The arithmetic in it stays, because the nearer distance is still 7 and the jump is still 70.

The real risk is a slip while moving pointers, because a swapped pair compiles without complaint. Many rows would expose it, since they are not symmetrical: the alternating rows name the side in the expected text, and the rows with a run on one side expect silence. Still, a few rows read the same from both ends, so I check each one member by member against its old form rather than trusting a green run alone.

No new case is needed, because the behaviour of `judgePicture` is not in question. What matters is that the same nineteen rows are there in the same order with the same codes and texts, and that the jump test still expects 70 without a finding, then `jump`, then twice nothing. The check that a whole frame gets no finding whatever its near neighbours lack keeps using `c.before` and `c.after` by name, so the new order of the fields does not affect it.

@@ -41,6 +41,18 @@
         if (finding.severity == Severity::error) codes += "!";
     }
     return codes;
+}
+
+// The neighbours as the frames follow each other, with the judged frame in the middle. The members of
+// PictureNeighbours stand in another order: the near frames first, then those two steps away.
+PictureNeighbours inSequence(const PictureFacts* secondBefore, const PictureFacts* before,
+                             const PictureFacts* after, const PictureFacts* secondAfter) {
+    PictureNeighbours neighbours;
+    neighbours.secondBefore = secondBefore;
+    neighbours.before = before;
+    neighbours.after = after;
+    neighbours.secondAfter = secondAfter;
+    return neighbours;
 }
 
 // The default braces give no neighbour on either side.
@@ -120,46 +132,46 @@
     PictureFacts soft = whole;  // the same in the scene, between two pixels
     soft.hasDarkCorner = true;
     const struct {
+        // In the order of the sequence; the holed frame that is judged belongs between `before` and `after`.
+        const PictureFacts* secondBefore;
         const PictureFacts* before;
         const PictureFacts* after;
+        const PictureFacts* secondAfter;
         const char* codes;
         const char* text;
-        const PictureFacts* secondBefore = nullptr;
-        const PictureFacts* secondAfter = nullptr;
     } cases[] = {
-        {&whole, &whole, "tile-missing!", "a block of the picture was left black"},
-        {&whole, nullptr, "tile-missing!", "a block of the picture was left black"},
-        {nullptr, &whole, "tile-missing!", "a block of the picture was left black"},
-        {&holed, &whole, "tile-missing",
-         "a block of the picture was left black; the frame before seems to have one too"},
-        {&whole, &holed, "tile-missing",
+        {nullptr, &whole, &whole, nullptr, "tile-missing!", "a block of the picture was left black"},
+        {nullptr, &whole, nullptr, nullptr, "tile-missing!", "a block of the picture was left black"},
+        {nullptr, nullptr, &whole, nullptr, "tile-missing!", "a block of the picture was left black"},
+        {nullptr, &holed, &whole, nullptr, "tile-missing",
+         "a block of the picture was left black; the frame before seems to have one too"},
+        {nullptr, &whole, &holed, nullptr, "tile-missing",
          "a block of the picture was left black; the frame after it seems to have one too"},
-        {&holed, nullptr, "tile-missing",
-         "a block of the picture was left black; the frame before seems to have one too"},
-        {nullptr, &holed, "tile-missing",
+        {nullptr, &holed, nullptr, nullptr, "tile-missing",
+         "a block of the picture was left black; the frame before seems to have one too"},
+        {nullptr, nullptr, &holed, nullptr, "tile-missing",
          "a block of the picture was left black; the frame after it seems to have one too"},
-        {nullptr, nullptr, "tile-missing",
+        {nullptr, nullptr, nullptr, nullptr, "tile-missing",
          "a block of the picture was left black; there is no neighbour to compare it with"},
-        {&holed, &holed, "", ""},
-        {&holed, &whole, "", "", &holed},
-        {&holed, nullptr, "", "", &holed, &whole},
-        {&whole, &holed, "", "", &whole, &holed},
-        {nullptr, &holed, "", "", &whole, &holed},
-        {&holed, &whole, "tile-missing",
-         "a block of the picture was left black; the frame before seems to have one too", &whole, &holed},
-        {&whole, &holed, "tile-missing",
-         "a block of the picture was left black; the frame after it seems to have one too", &holed, &whole},
-        {&whole, &whole, "tile-missing!", "a block of the picture was left black", &holed, &holed},
-        {&soft, &soft, "", ""},
-        {&soft, &whole, "", "", &soft},
-        {&soft, &whole, "tile-missing",
-         "a block of the picture was left black; the frame before seems to have one too", &whole, &soft},
+        {nullptr, &holed, &holed, nullptr, "", ""},
+        {&holed, &holed, &whole, nullptr, "", ""},
+        {&holed, &holed, nullptr, &whole, "", ""},
+        {&whole, &whole, &holed, &holed, "", ""},
+        {&whole, nullptr, &holed, &holed, "", ""},
+        {&whole, &holed, &whole, &holed, "tile-missing",
+         "a block of the picture was left black; the frame before seems to have one too"},
+        {&holed, &whole, &holed, &whole, "tile-missing",
+         "a block of the picture was left black; the frame after it seems to have one too"},
+        {&holed, &whole, &whole, &holed, "tile-missing!", "a block of the picture was left black"},
+        {nullptr, &soft, &soft, nullptr, "", ""},
+        {&soft, &soft, &whole, nullptr, "", ""},
+        {&whole, &soft, &whole, &soft, "tile-missing",
+         "a block of the picture was left black; the frame before seems to have one too"},
     };
     for (const auto& c : cases) {
-        // The order is frame before, frame after, second before, second after. Second neighbours
-        // only matter behind a near neighbour that also has the hole: {&whole, &whole, &holed,
-        // &holed} still gives the error.
-        const PictureNeighbours around = {c.before, c.after, c.secondBefore, c.secondAfter};
+        // Second neighbours only matter behind a near neighbour that also has the hole: {&holed,
+        // &whole, &whole, &holed} still gives the error.
+        const PictureNeighbours around = inSequence(c.secondBefore, c.before, c.after, c.secondAfter);
         const std::vector<Finding> findings = judgePicture(reportWith(holed), around).findings;
         EXPECT_EQ(codesOf(findings), c.codes);
         EXPECT_EQ(findings.empty() ? "" : findings[0].text, c.text);
@@ -225,19 +237,20 @@
 }
 
 TEST(PictureFindings, JumpAboveTwoOnly) {
-    const PictureFacts before = pictureIn(5);
-    const PictureFacts after = pictureIn(7);
+    const PictureFacts usual = pictureIn(5);
+    const PictureFacts shifted = pictureIn(7);
     const PictureFacts other = pictureIn(12);
-    // Here after is 5, second before is 5 and second after is 7. The jump is 7 / 0.1 = 70, but the
+    // In sequence the bins are 5, 5, 12, 5 and 7, and 12 is judged. The jump is 7 / 0.1 = 70, but the
     // second neighbours' spread of 2 widens the margin past what 12 reaches.
-    const PictureJudgement judgement = judgePicture(reportWith(other), {&before, &before, &before, &after});
+    const PictureJudgement judgement =
+        judgePicture(reportWith(other), inSequence(&usual, &usual, &usual, &shifted));
     EXPECT_DOUBLE_EQ(judgement.jump, 70);
     EXPECT_EQ(codesOf(judgement.findings), "") << "light as restless as the picture is unlike";
     // Without the differing second-after frame all neighbours agree and the jump is found. Moving
     // the 7 to second before silences it again, and unlike near neighbours also silence it.
-    EXPECT_EQ(codesOf(reportWith(other), {&before, &before, &before, nullptr}), "jump");
-    EXPECT_EQ(codesOf(reportWith(other), {&before, &before, &after, nullptr}), "");
-    EXPECT_EQ(codesOf(reportWith(other), {&before, &after}), "");
+    EXPECT_EQ(codesOf(reportWith(other), inSequence(&usual, &usual, &usual, nullptr)), "jump");
+    EXPECT_EQ(codesOf(reportWith(other), inSequence(&shifted, &usual, &usual, nullptr)), "");
+    EXPECT_EQ(codesOf(reportWith(other), {&usual, &shifted}), "");
 }
 
 TEST(RepeatedFinding, NamesTheFrameBefore) {
